A road written with Arabic digits but stored with Chinese numerals, such as 大仁2路 for 大仁二路, is matched, yet the search position afterwards can be wrong. It may land on an earlier 路 in the district name, or stay in front of the road. The position should be just after the road as written in the address, so that later matching starts from the right text.

The stage searches with Chinese numerals, so a matched `RoadName` need not occur literally in `WorkAddress`. `ApplyPositionRule` handles that case by looking for the last character of the name and taking its first occurrence in the whole working text. That is only a guess, because the same character can stand earlier, even before the current `Position`. `OneNameInDistrict` has no such fallback: when `IndexAfter` does not find `firstName`, `Position` stays where it was, and `WalkCandidates` receives text that still contains the road itself.

Take 高雄市路竹區大仁2路5號 with `Position` at 6 and the name 大仁二路. Under the present rule the literal name is missing and the first 路 is at index 3, so `Position` becomes 4 and moves back into the district name. With the new lookup it becomes 10, and the unconsumed text is 5號. For 臺北市信義區大仁2街5號 in `OneNameInDistrict`, `Position` stays at 6 today and becomes 10 afterwards. This second case probably affects more than the position: I expect `WalkCandidates` to look for a following 段 or 街, in which case the road's own 街 would be mistaken for one. That still has to be checked.

I want one lookup that both places share. It tries the literal name first, exactly as now, so a name that occurs as written gives the same index. Otherwise it takes growing prefixes of the unconsumed text, rewrites each with `NumeralSearchText`, and stops at the first one that ends with the name. The length of that prefix is measured in the original text, so no mapping between the two forms is needed, even where a number such as 21 becomes a different count of characters. Simply starting the last-character search at `Position` would be a smaller change, but it would still stop too early at a name like 中路2路, where the character also occurs inside the road name.

`UnconsumedText` is a suffix of `WorkAddress`, so the difference of the two sizes gives its start, and that holds for a `Position` outside the text too. An empty name must return nothing, because every string ends with an empty one. The last-character rule remains in `ApplyPositionRule` for a name that neither form finds, for example one cut to the width of `RoadName`. The repeated rewriting is limited by the 127 units that `WorkAddress` can hold, and it runs only when the literal search fails.

Tests should pin both example addresses with their final `Position`, the second one with several rows of one name in a known district of a city whose `NoFix` is "Y". A number of two digits is worth a case, since its prefixes are rewritten differently on the way. A road that occurs literally should keep its present index. I also want to check the stages that run after this one, because they search from `Position` and will now start later in the second example.

@@ -132,7 +132,7 @@
     }
     SetField(r_.RoadName, firstName);
     SetUnlessNull(r_.RoadEnglish, candidates, 0, kEnglish);
-    if (const auto after = IndexAfter(FieldText(r_.WorkAddress), firstName)) r_.Position = *after;
+    if (const auto after = IndexAfterName(firstName)) r_.Position = *after;
     WalkCandidates(candidates, UnconsumedText(r_));
     return true;
   }
@@ -211,15 +211,32 @@
     return true;
   }
 
-  // Position goes just after the road name's first occurrence in the whole
-  // working text or, for a name found only through the numerals, after the
-  // first occurrence of its last character; otherwise it stays.
+  // The index in the working text just after the road name: after its first
+  // occurrence in the whole text or, for a name found only through the
+  // numerals, after the shortest beginning of the unconsumed text whose
+  // search form ends with the name; nullopt when neither is there.
+  std::optional<std::int32_t> IndexAfterName(std::u16string_view name) const {
+    const std::u16string_view work = FieldText(r_.WorkAddress);
+    if (const auto after = IndexAfter(work, name)) return after;
+    if (name.empty()) return std::nullopt;
+    const std::u16string_view rest = UnconsumedText(r_);
+    const std::size_t start = work.size() - rest.size();
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+      if (NumeralSearchText(rest.substr(0, length)).ends_with(name)) {
+        return static_cast<std::int32_t>(start + length);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Position goes just after the road name (IndexAfterName) or, where that
+  // finds nothing, after the first occurrence of the name's last character
+  // in the whole working text; otherwise it stays.
   void ApplyPositionRule() {
-    const std::u16string_view work = FieldText(r_.WorkAddress);
     const std::u16string_view name = FieldText(r_.RoadName);
-    if (const auto after = IndexAfter(work, name)) {
+    if (const auto after = IndexAfterName(name)) {
       r_.Position = *after;
-    } else if (const auto afterLast = IndexAfter(work, LastCharacter(name))) {
+    } else if (const auto afterLast = IndexAfter(FieldText(r_.WorkAddress), LastCharacter(name))) {
       r_.Position = *afterLast;
     }
   }
